The reference value that the complex error function is tested against is only right when Im z is well above its integration step of 0.005. Nearer the real axis the reference is badly wrong, on the axis it can divide by zero, and below the axis it does not give w(z) at all. As a result, the imaginary part for real arguments is compared at a single point. The reference should give w(z) on the real axis and on both sides of it. ComplexErrorFunction should then be checked against it there, with the existing checks kept.

FaddeevaByIntegral approximates w(z) by a trapezoidal sum of exp(-t^2) / (z - t) with step h = 0.005, taken over t from -12 to 12. Its own comment admits the weakness: Im z must stay well above h, because the pole at t = z spoils the accuracy near the real axis. Nothing enforces that condition. A caller who passes a point close to the axis gets a plausible number that is wrong, and a correct ComplexErrorFunction would then fail the comparison.

The cause is quantitative. When z is at height y above the axis, the trapezoidal sum differs from the integral by a term of relative order exp(-2 pi y / h). At y = 0.2 that factor is about exp(-251) and does not matter. At y = 0.01 it is already about 3.5e-6, far above a tolerance of 1e-9. At y = 0.001 it is 0.285, so the sum is not an approximation any more.

Take z = 0.001j, where w is exp(y^2) erfc(y), about 0.99887. The present grid has a node at t = 0, directly below the pole, and the sum comes to about 1.7945. For z = 1 + 0.001j the true value is near 0.3680 + 0.6064j, while the present sum has a real part of about 0.661. For z = 1 exactly, the node with i = 200 coincides with z up to rounding, so its term is a division by zero or something close to it.

Making h smaller is the obvious remedy, but it only moves the limit. The step would have to shrink in proportion to Im z, the loop would grow to match, and real z would stay out of reach. The error, however, has a closed form: it is the residue of the integrand at t = z, multiplied by a factor that depends on where z lies between the nodes. Adding that term removes the restriction without a single extra node.

The correction alone is not enough, because the sum and the correction both become infinite when z lands on a node, and their difference is then useless. I therefore shift the grid so that Re z always lies midway between two nodes. std::remainder(z.real() + 0.5 * h, h) gives a shift of at most h / 2 in size, and the distance from z to the nearest node is then about h / 2 or more, even for real z. The range still runs from about -12 to 12, so the ends remain negligible.

The midway position also simplifies the correction. The phase factor becomes -1, and the term reduces to 2 exp(-z^2) / (1 + exp(2 pi Im z / h)), whose denominator is real and never below 1. For z = 0.001j this term is about 0.4431 and the shifted sum is about 0.5558, which together give 0.99887 as required. On the real axis the denominator is 2, so the correction is exp(-x^2), while the sum contributes only to the imaginary part.

Far above the axis the real exponential overflows to infinity. I accept that on purpose: dividing the finite value 2 exp(-z^2) by infinity gives zero, so comparisons at such points keep their old reference value up to rounding. Far below the axis the exponential goes to zero and the term becomes 2 exp(-z^2), which is what the reflection formula w(-z) = 2 exp(-z^2) - w(z) demands. The same expression therefore serves both half planes, with no branch on the sign of Im z.

The reference needs a check of its own, because otherwise a mistake in the correction would look like a mistake in ComplexErrorFunction. On the imaginary axis, std::exp and std::erfc supply the exact value, so I compare there at heights from -1 to 1, including 0 and several below h. For real z I check that the real part is exp(-x^2) at points that include 0.5 and 1, both of which are multiples of the step up to rounding. The imaginary part at 1 must also match the tabulated 0.607158 that the file already uses.

With a sound reference, the checks of ComplexErrorFunction can be sharpened. The loop over -2, 0.5 and 6 compares only the real part today, and the imaginary part on the real axis is pinned at x = 1 alone. I keep the exact comparison and add one of the full complex value. In the loop over negated points I keep the reflection formula, and I add a direct comparison with the reference at the lower point itself.

Points close to the axis deserve a test of their own. I choose heights from 1e-6 to 0.003, all below h, with real parts from 0 to 6 in size, and reflect each point into all four quadrants. Both -z and the two conjugate forms matter, because a sign slip between quadrants shows up most clearly where the real and imaginary parts have similar size.

The tolerance for these comparisons is 1e-8, not the 1e-9 used for the negated points. The header says that ComplexErrorFunction uses Gautschi's algorithm, whose accuracy is usually quoted as about ten decimal places in absolute terms. At x = 6 the modulus of w is only about 0.1, so a relative 1e-9 would probably leave little margin. A limit of 1e-8 is still far tighter than the 5e-7 that the table value allows.

The reference's rounding error stays well inside these limits. The nodes closest to a real z are about 0.0025 away, and t carries an error of around 1e-15 at most for the arguments used, so the largest terms are good to roughly 1e-12. That is why the reference's own checks use 1e-11 and 1e-12. The comments that describe the old restriction would become false, so they have to change along with the function, including the summary at the top.

@@ -2,9 +2,11 @@
  * Checks complex helpers, Kelvin functions, the complex error function, wire gauge diameters and
  * microstrip permittivity against values obtained another way. The reference functions in the
  * unnamed namespace sum a power series or an integral directly, trading speed for independence
- * from the routines under test. Their results go to ExpectNearRel, which compares complex numbers
- * by relative distance. Exact comparisons are kept for symmetries and for values that need no
- * approximation. The tests share no state and can run in any order.
+ * from the routines under test. The sum for the integral includes the contribution of the pole, so
+ * it holds on the real axis and on both sides of it. The results of the reference functions go to
+ * ExpectNearRel, which compares complex numbers by relative distance. Exact comparisons are kept
+ * for symmetries and for values that need no approximation. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +52,27 @@
 }
 
 // w(z) = (j/pi) * integral of exp(-t^2) / (z - t) dt for Im z > 0, by the
-// trapezoidal rule (exponentially accurate for this analytic integrand).
+// trapezoidal rule. Near the real axis the pole at t = z makes the plain rule
+// miss a known amount. With that amount added, the result is w(z) on the axis
+// and below it as well.
 complexd FaddeevaByIntegral(complexd z)
 {
     const double h = 0.005;
+    // Shift the grid so that Re z lies midway between two nodes. Even for real z no node then
+    // comes closer to the pole than about h / 2.
+    const double shift = std::remainder(z.real() + 0.5 * h, h);
     complexd sum(0.0, 0.0);
-    // The sum covers t from -12 to 12, where exp(-144) is negligible, so the end points need no
-    // half weights. Im z must stay well above the step h, because the pole at t = z spoils the
-    // rule's accuracy as it nears the real axis.
+    // The sum covers t from about -12 to 12, where exp(-144) is negligible, so the end points need
+    // no half weights.
     for (int i = -2400; i <= 2400; ++i) {
-        const double t = i * h;
+        const double t = i * h + shift;
         sum += std::exp(-t * t) / (z - t);
     }
-    return complexd(0.0, 1.0 / M_PI) * sum * h;
+    // The residue at t = z. Midway between nodes its phase factor is -1, so the denominator is
+    // real. Far above the axis the exponential may overflow to infinity, and the term is then
+    // zero. Far below the axis the term is 2 exp(-z^2).
+    const complexd pole = 2.0 * std::exp(-z * z) / (1.0 + std::exp(2.0 * M_PI * z.imag() / h));
+    return complexd(0.0, 1.0 / M_PI) * sum * h + pole;
 }
 
 void ExpectNearRel(complexd actual, complexd expected, double relTol)
@@ -130,6 +140,22 @@
     EXPECT_EQ(d0.imag(), 0.0);
 }
 
+TEST(SpecialFunctions, ErrorFunctionReferenceAcrossRealAxis)
+{
+    // The reference alone, against w(jy) = exp(y^2) erfc(y). Several heights are below the step of
+    // its grid, and the negative ones put the pole below the real axis.
+    for (double y : {-1.0, -0.01, -0.001, 0.0, 0.001, 0.004, 0.02, 1.0}) {
+        SCOPED_TRACE(y);
+        ExpectNearRel(FaddeevaByIntegral({0.0, y}), {std::exp(y * y) * std::erfc(y), 0.0}, 1e-11);
+    }
+    // 0.5 and 1 are multiples of the step, where an unshifted grid would hit the pole.
+    for (double x : {-2.0, 0.5, 1.0, 6.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(FaddeevaByIntegral({x, 0.0}).real(), std::exp(-x * x), 1e-12);
+    }
+    EXPECT_NEAR(FaddeevaByIntegral({1.0, 0.0}).imag(), 0.607158, 5e-7);
+}
+
 TEST(SpecialFunctions, ErrorFunctionValues)
 {
     ExpectNearRel(ComplexErrorFunction({0.0, 0.0}), {1.0, 0.0}, 1e-12);
@@ -137,8 +163,11 @@
     // On the real axis the real part is exactly exp(-x^2), hence equality instead of a tolerance.
     EXPECT_EQ(w1.real(), std::exp(-1.0));
     EXPECT_NEAR(w1.imag(), 0.607158, 5e-7);
-    for (double x : {-2.0, 0.5, 6.0})
+    for (double x : {-2.0, 0.5, 6.0}) {
+        SCOPED_TRACE(x);
         EXPECT_EQ(ComplexErrorFunction({x, 0.0}).real(), std::exp(-x * x));
+        ExpectNearRel(ComplexErrorFunction({x, 0.0}), FaddeevaByIntegral({x, 0.0}), 1e-8);
+    }
     // On the imaginary axis w(jy) = exp(y^2) erfc(y), real.
     for (double y : {0.1, 0.5, 1.0, 2.0, 4.0, 4.5, 8.0}) {
         SCOPED_TRACE(y);
@@ -161,10 +190,24 @@
     for (complexd z : points) {
         SCOPED_TRACE(z);
         // Negating points from the upper half plane, with real parts of both signs, reaches both
-        // lower quadrants. The integral is still evaluated at z, where it holds.
+        // lower quadrants. The reference is evaluated at -z itself and, for the formula, at z.
         const complexd lower = -z;
+        ExpectNearRel(ComplexErrorFunction(lower), FaddeevaByIntegral(lower), 1e-9);
         ExpectNearRel(ComplexErrorFunction(lower), 2.0 * std::exp(-z * z) - FaddeevaByIntegral(z),
                       1e-9);
+    }
+}
+
+TEST(SpecialFunctions, ErrorFunctionNearRealAxis)
+{
+    // Heights below the step of the reference's grid, reflected into all four quadrants.
+    const complexd points[] = {{0.0, 0.003}, {1.0, 0.001},  {0.5, 0.002},
+                               {2.0, 1e-4},  {3.0, 1e-6},   {6.0, 0.001}};
+    for (complexd z : points) {
+        for (complexd p : {z, -z, std::conj(z), -std::conj(z)}) {
+            SCOPED_TRACE(p);
+            ExpectNearRel(ComplexErrorFunction(p), FaddeevaByIntegral(p), 1e-8);
+        }
     }
 }
 
